When a camera mover test fails, the output says too little to act on. A camera that never arrives is reported as -1 against 0, a wrong resting place as a bare distance, a drift during the pause probably as raw bytes, and a wrong dig path length as two counts. Failures of these checks should say where the camera is, where it should be, what the mover is doing, whether the camera was still moving when the wait ended, and how the dig path looks. The screen case should print readably wherever GoogleTest shows it. What passes and fails must stay the same.

The tests wait for the camera through Arrive, which runs one frame at a time and returns the frame number once isInTransition clears, or -1 when it runs out of frames. All but one of the callers compare that result with 0. When the mover never finishes, the failure therefore says that -1 is not greater than 0, and outside the screen-shape test it adds nothing else.

That number hides the question a maintainer asks first, which is how the wait failed. A camera that stops just outside the mover's own arrival tolerance, a camera that is still gliding when the frames run out, and a camera that never leaves its starting place all produce the same -1. They point to different faults in the mover, and separating them today means running the test again with temporary output.

The position checks have a similar weakness. They pass glm::length of a difference to EXPECT_LT, so a failure shows one distance and the tolerance. The direction is lost, and here the direction carries much of the meaning. A miss purely along z suggests the screen offset, while a miss along x suggests that the mover chose the wrong view.

The pause check compares two glm::vec3 values with EXPECT_EQ. GoogleTest prints a type it has no printer for as a byte dump, and that is probably what happens to glm::vec3 here. ScreenCase is in the same position: it is a plain struct with a pointer, a size and a float, so the parameter shown beside a failing case is probably a row of bytes as well.

My approach is to let the fixture describe itself and to attach that description to the checks. Describe reports the camera's position and Euler angles, the current target view with its distance and angle from the camera, and the mover's targetRoom, lastRoom, isInTransition, isInstant and resolutionOffsetCurrent. It also reports whether the night is paused, because a paused night is an obvious reason for a camera to stand still. I print the field names as they are in the code, so a reader can search for them directly.

To tell a stalled camera from a slow one, Arrive has to remember something from its loop. It reads the position and rotation before each frame and stores how far that frame moved the camera and turned it, in lastStep and lastTurn. Both start at -1, and Describe leaves that line out while lastStep is below zero. This matters in the pause test, where the comparison happens before Arrive has run, so a printed zero would look like a measurement nobody took.

I considered making Arrive fail the test itself when the frames run out. That would put the message in one place, but it would take the choice between ASSERT and EXPECT away from the callers. One caller also expects exactly 1, because an instant move must end in its first frame. Keeping the int result and attaching the description at the call sites leaves that contract alone.

For positions I use a helper, CameraIsAt, that returns a testing::AssertionResult. It takes the expected point and the tolerance, so 0.011f for glides and 1e-4f for the instant move stay readable in each test. Simply appending a message to the old EXPECT_LT would mean writing the expected point twice at each check. The comparison is still a strict less-than on the same length, and a NaN distance still fails, because the comparison is false for NaN.

Take a camera that rests at (0, 1, 0.02) when the expected point is (0, 1, 0) and the tolerance is 0.011. Today the failure reports about 0.02 against 0.011 and stops there. With CameraIsAt it says that the camera misses (0.00000, 1.00000, 0.00000) by about 0.02, gives the difference as (0.00000, 0.00000, 0.02000), and continues with the mover's state. The z direction is visible at once.

Take next a mover that freezes with isInTransition still set. Arrive returns -1 both today and afterwards. Today that is the whole story, while the new message also gives the distance to the target view and says that the last frame moved the camera 0.00000 and turned it 0.00000 degrees. A camera that is merely slow would show a step above zero on the same line, unless the step is too small for five decimals. That precision is still fine enough to make a miss of 1e-4 visible.

The distance to the target view needs a careful label. On narrow screens the camera rests away from the view by a screen offset, so a correct camera can show a distance above zero there. The text therefore says that the distance is taken before the screen offset, and resolutionOffsetCurrent stands on a later line. Describe also copes with a mover that has no target and says so, since a failure message must not crash the test it is explaining.

The dig path gets its own listing, DescribePath, because counts and indices mean little without the points. It prints currentDigPoint and targetDigPoint, then each point's index, object name and position. If the path fails to grow, the size check shows which points exist instead of only 3 against 4. The test of the blown-open path gains the most, as it checks only a size and an index. Describe ends with this listing, so a walk that gets stuck shows it too.

For the screen case I give ScreenCase a PrintTo friend, which is GoogleTest's own hook for this. A case named 4:3 with size 1024 by 768 then prints as 4:3 1024x768. A friend function leaves the struct an aggregate, so the braced initialisers still compile. The same text also appears in GoogleTest's test listing, which is a visible change but does not touch the test names.

No check is loosened, and no mover or game state is written by any of this. Arrive only reads the transform more often, and those reads are const, so the frame counts stay as they are. The descriptions attached with the stream operator are built only when a check fails, and CameraIsAt calls Describe only on its failing branch. I see no need for a test of the messages themselves, but I would break a tolerance locally once to read the output, and confirm that the suite still passes as it stands.

@@ -1,4 +1,9 @@
 // The camera mover: glides between rooms, the walk into the dig and back, screen shapes.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Rotation.h"
@@ -6,6 +11,13 @@
 
 namespace gk::test {
 namespace {
+
+// "(x, y, z)" to five decimals, fine enough to show a miss of either tolerance used below.
+std::string Coordinates(glm::vec3 v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
 
 // Sends a camera between room views and along the dig path, and checks where it comes to rest.
 // BuildCamera makes an engine for one screen size, wires the mover to its views and three dig
@@ -60,10 +72,74 @@
         // that was never sent anywhere gives 1 too. Running out of frames gives -1, which is why
         // callers ask for more than 0.
         for (int frame = 1; frame <= limit; ++frame) {
+            const glm::vec3 from = camera->Position();
+            const glm::quat facing = camera->Rotation();
             Frames(1);
+            lastStep = glm::length(camera->Position() - from);
+            lastTurn = Angle(facing, camera->Rotation());
             if (!mover->isInTransition) return frame;
         }
         return -1;
+    }
+
+    // How far the last frame run by Arrive moved the camera, and turned it in degrees; below zero
+    // until Arrive has run. They tell a camera that has stalled from one still on its way.
+    float lastStep = -1.0f;
+    float lastTurn = -1.0f;
+
+    // Passes when the camera is nearer to the point than the tolerance; a failure says by how much
+    // and in which direction it misses, and what the mover is doing.
+    [[nodiscard]] ::testing::AssertionResult CameraIsAt(glm::vec3 expected, float tolerance) const {
+        const glm::vec3 miss = camera->Position() - expected;
+        if (glm::length(miss) < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera misses " << Coordinates(expected) << " by " << glm::length(miss)
+               << ", which is " << Coordinates(miss) << "; it must be below " << tolerance << "\n"
+               << Describe();
+    }
+
+    // The camera, the mover and the dig path in words, for the message of a failed check.
+    [[nodiscard]] std::string Describe() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(5) << std::boolalpha;
+        text << "camera at " << Coordinates(camera->Position()) << ", angles "
+             << Coordinates(camera->EulerAngles());
+        if (const Transform* view = mover->target.Get()) {
+            // A camera at rest on a narrow screen stands off the view by the screen offset.
+            text << "\ntarget view at " << Coordinates(view->Position()) << ", angles "
+                 << Coordinates(view->EulerAngles()) << ": "
+                 << glm::length(camera->Position() - view->Position())
+                 << " away before the screen offset, " << Angle(camera->Rotation(), view->Rotation())
+                 << " degrees off";
+        } else {
+            text << "\nno target view";
+        }
+        text << "\ntargetRoom " << RoomName(mover->targetRoom) << ", lastRoom "
+             << RoomName(mover->lastRoom) << ", isInTransition " << mover->isInTransition
+             << ", isInstant " << mover->isInstant << ", isPaused " << game->isPaused
+             << "\nresolutionOffsetCurrent " << Coordinates(mover->resolutionOffsetCurrent);
+        if (lastStep >= 0.0f) {
+            text << "\nthe last frame of Arrive moved the camera " << lastStep << " and turned it "
+                 << lastTurn << " degrees";
+        }
+        text << "\n" << DescribePath();
+        return text.str();
+    }
+
+    // The dig path point by point, with the mover's place on it.
+    [[nodiscard]] std::string DescribePath() const {
+        std::ostringstream text;
+        text << "currentDigPoint " << mover->currentDigPoint << ", targetDigPoint "
+             << mover->targetDigPoint << ", path of " << mover->digPoints.size();
+        for (size_t i = 0; i < mover->digPoints.size(); ++i) {
+            text << "\n  [" << i << "] ";
+            if (const Transform* point = mover->digPoints[i].Get()) {
+                text << point->GetGameObject().name << " at " << Coordinates(point->Position());
+            } else {
+                text << "no object";
+            }
+        }
+        return text.str();
     }
 };
 
@@ -71,6 +147,11 @@
     const char* name;
     glm::ivec2 size;
     float hubOffset;  // z of resolutionOffsetTunnels
+
+    // How GoogleTest shows the case, in place of the struct's bytes.
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) {
+        *out << c.name << " " << c.size.x << "x" << c.size.y;
+    }
 };
 
 class ScreenShapeTest : public CameraTransitionsTest,
@@ -87,17 +168,17 @@
     EXPECT_NEAR(mover->resolutionOffsetVent.z, c.hubOffset / 5, 1e-4f) << c.name;
     for (Rooms room : {Rooms::tunnels, Rooms::tunnel3, Rooms::vent}) {
         mover->GoToTarget(room, false);
-        ASSERT_GT(Arrive(), 0) << c.name << " " << RoomName(room);
+        ASSERT_GT(Arrive(), 0) << c.name << " " << RoomName(room) << "\n" << Describe();
         const float offset = room == Rooms::tunnels ? c.hubOffset
                              : room == Rooms::vent  ? c.hubOffset / 5
                                                     : c.hubOffset / 2;
         // The offset is added along world z, whichever way the view faces: the vent view at yaw
         // 180 is shifted in the same direction as the hub.
         const glm::vec3 expected = mover->target->Position() + glm::vec3(0, 0, offset);
-        EXPECT_LT(glm::length(camera->Position() - expected), 0.011f)
-            << c.name << " " << RoomName(room);
+        EXPECT_TRUE(CameraIsAt(expected, 0.011f)) << c.name << " " << RoomName(room);
         EXPECT_LT(Angle(camera->Rotation(), mover->target->Rotation()), 0.011f)
-            << c.name << " " << RoomName(room);
+            << c.name << " " << RoomName(room) << "\n"
+            << Describe();
     }
 }
 
@@ -112,8 +193,8 @@
     BuildCamera({1280, 720});
     mover->GoToTarget(Rooms::tunnel4, true);
     // The call itself does not finish the move; the next frame does, hence exactly 1.
-    EXPECT_EQ(Arrive(), 1);
-    EXPECT_LT(glm::length(camera->Position() - mover->tunnel4->Position()), 1e-4f);
+    EXPECT_EQ(Arrive(), 1) << Describe();
+    EXPECT_TRUE(CameraIsAt(mover->tunnel4->Position(), 1e-4f));
 }
 
 TEST_F(CameraTransitionsTest, AViewAtYawZeroIsReachedFromEitherSideOfTheWrap) {
@@ -125,7 +206,7 @@
     camera->SetPosition(mover->tunnels->Position());
     camera->SetEulerAngles({10, 350, 0});
     mover->GoToTarget(Rooms::tunnels, false);
-    EXPECT_GT(Arrive(), 0);
+    EXPECT_GT(Arrive(), 0) << Describe();
 }
 
 TEST_F(CameraTransitionsTest, AlignmentIsJudgedOnTheRotationsTheTriplesStandFor) {
@@ -147,27 +228,27 @@
 TEST_F(CameraTransitionsTest, TheFirstWalkIntoTheDigPassesPointZeroAndRestsAtPointOne) {
     BuildCamera({1280, 720});
     mover->GoToTarget(Rooms::dig, false);
-    ASSERT_GT(Arrive(), 0);
-    EXPECT_EQ(mover->currentDigPoint, 1);
-    EXPECT_LT(glm::length(camera->Position() - mover->digPoints[1]->Position()), 0.011f);
+    ASSERT_GT(Arrive(), 0) << Describe();
+    EXPECT_EQ(mover->currentDigPoint, 1) << DescribePath();
+    EXPECT_TRUE(CameraIsAt(mover->digPoints[1]->Position(), 0.011f));
     // Two more broken sections: the path runs out and grows by one point along the last one.
     mover->AdvanceDigPosition();
     // From point 1 the two calls lead to 2 and then 3. Index 3 does not exist among the three
     // points built, so a fourth is made at z 10 + 3 * 2.62867 = 17.886.
     mover->AdvanceDigPosition();
-    ASSERT_GT(Arrive(), 0);
-    ASSERT_EQ(mover->digPoints.size(), 4u);
+    ASSERT_GT(Arrive(), 0) << Describe();
+    ASSERT_EQ(mover->digPoints.size(), 4u) << DescribePath();
     EXPECT_EQ(mover->digPoints[3]->GetGameObject().name, "3");
-    EXPECT_NEAR(mover->digPoints[3]->Position().z, 10 + 3 * 2.62867f, 1e-3f);
-    EXPECT_LT(glm::length(camera->Position() - mover->digPoints[3]->Position()), 0.011f);
+    EXPECT_NEAR(mover->digPoints[3]->Position().z, 10 + 3 * 2.62867f, 1e-3f) << DescribePath();
+    EXPECT_TRUE(CameraIsAt(mover->digPoints[3]->Position(), 0.011f));
     // Back out: the walk retraces the path facing the way back and ends in the hub view.
     mover->GoToTarget(Rooms::tunnels, false);
     // Asking for the hub does not reset the path index: the walk starts at 3 and counts down to 0
     // before the last leg to the hub view.
-    EXPECT_EQ(mover->currentDigPoint, 3);
-    ASSERT_GT(Arrive(), 0);
-    EXPECT_EQ(mover->currentDigPoint, 0);
-    EXPECT_LT(glm::length(camera->Position() - mover->tunnels->Position()), 0.011f);
+    EXPECT_EQ(mover->currentDigPoint, 3) << DescribePath();
+    ASSERT_GT(Arrive(), 0) << Describe();
+    EXPECT_EQ(mover->currentDigPoint, 0) << DescribePath();
+    EXPECT_TRUE(CameraIsAt(mover->tunnels->Position(), 0.011f));
 }
 
 TEST_F(CameraTransitionsTest, TheCameraStandsStillWhileTheNightIsPaused) {
@@ -179,9 +260,12 @@
     // stopped it.
     const glm::vec3 held = camera->Position();
     Frames(30);
-    EXPECT_EQ(camera->Position(), held);
+    EXPECT_EQ(camera->Position(), held)
+        << "held at " << Coordinates(held) << ", drifted by "
+        << Coordinates(camera->Position() - held) << "\n"
+        << Describe();
     game->OnClickButtonResume();
-    EXPECT_GT(Arrive(), 0);
+    EXPECT_GT(Arrive(), 0) << Describe();
 }
 
 TEST_F(CameraTransitionsTest, TheBlownOpenPathIsAppendedAndBecomesTheTarget) {
@@ -189,8 +273,8 @@
     Transform& outside = View("Outside", {0, 1, 30}, {0, 0, 0});
     mover->digExplodedPoints.emplace_back(&outside);
     mover->SetEndDigPoints();
-    EXPECT_EQ(mover->digPoints.size(), 4u);
-    EXPECT_EQ(mover->targetDigPoint, 4);
+    EXPECT_EQ(mover->digPoints.size(), 4u) << DescribePath();
+    EXPECT_EQ(mover->targetDigPoint, 4) << DescribePath();
 }
 
 }  // namespace
